Changing a drawable record that is already linked leaves its bookkeeping wrong. Linking or placing it again enters it twice in both active lists, and one dobj_free then leaves a pointer to a free record behind. Giving it a shape with a different number of animation sequences keeps the old number of counters, which affects effects that get their shape after effect_alloc. A record still flagged in use should keep its single entry and its slot when linked again, and a new shape should bring the right number of counters. If the number already fits, the counters keep their values.

dobj_link assumes that the record it receives is in no list. It sets DO_IN_USE, sizes the counters for the current shape and calls push_back on active_list_a and active_list_b without looking at what they hold. That is right for a record that has just been cleared, but nothing in the function handles a record that is already linked. dobj_place has the same weakness, because it links too.

Take active_list_a as [p, q] and link p again. Today the list becomes [p, q, p]. When dobj_free runs on p, the removal finds the first match, overwrites it with the last entry, which is also p, and pops the back. The list is [p, q] again, although p no longer has DO_IN_USE. The storage then counts as free while the list still points at it, and the next allocation that picks p enters it a second time. With the new lines the second link leaves [p, q] as it is, and the free leaves [q].

The second problem is in the counters. dobj_set_shape writes only shape and radius. effect_alloc clears a ring record and links it while its shape is still 0, so the counters are sized for shape 0. GUN.cpp then calls dobj_set_shape with the impact shape on the record it got. If shape 0 has one sequence and the impact shape has three, the record is left with one counter for three sequences. Code that indexes counters by sequence, probably the animation or drawing code, would then read past the end of the vector.

Both problems come from one assumption, namely that a record gets its shape first and is linked once afterwards. The callers do not all work in that order, so I want the functions that change a record to cope with one that is already linked. Asking each caller to remember the order would spread the rule over the combat modules. Giving effect_alloc a shape parameter would change a declaration that other files rely on, and it would do nothing for a later shape change.

For the lists, enter_list skips the push_back when the record is already there. Searching on each link would be simplest, but every new record would then pay for a full scan, and linking a large set of scenery would become quadratic. So dobj_link reads inUse() before it sets the flag and passes the answer on. A record that arrives without DO_IN_USE is taken to be in no list and is appended directly, as it is today. This does mean that a caller which clears the flag by hand on a linked record, without dobj_free, can still get a second entry.

The flag alone is not enough to skip the append, though. A record could carry DO_IN_USE without being in the lists, for instance if a caller sets the flag itself before linking. Returning early on the flag would make such a record silently disappear from the frame. With the search, it is still appended when it is not found. The two lists are also checked separately, so a record present in only one of them is added to the other.

The search now runs from the back. WORLD.h says that list B holds the scenery first and the dynamic records behind it, and that scenery is never freed. A search from the front therefore passes over the whole scenery before it reaches the records that are actually freed or linked again. With one entry per record, both directions find the same slot, so leave_list still moves the last entry into the gap and the resulting order is the same as before.

A record that is linked again keeps its slot instead of moving to the end. Callers can notice this in the list order, and I think it is the better result: a loop walking the list does not meet the same record a second time. The counters still start over at 0 on each dobj_link, so dobj_place on a linked record restarts its animation as it does now. PYRO.cpp calls both dobj_set_shape and dobj_place. Whether its record is already linked when it reaches dobj_place still has to be checked, but either case now gives one entry per list.

For the counters, dobj_set_shape calls fit_counters only when the record is in use. An unlinked record gets its counters from dobj_link anyway, so touching them earlier would be wasted work. fit_counters compares the size of counters with the sequence count of the new shape and resets them only if the two differ. Resetting on every call would be simpler, but a caller that sets the shape each frame would then hold the animation at its first frame.

This has a limit that I accept. If a record with counters {3, 1} gets another shape that also has two sequences, it keeps {3, 1}, exactly as today. Whether 3 is a valid frame of the new shape is a separate matter, and forcing it to 0 could disturb code that carries an animation over between related shapes. If the new shape has no sequences, reset_counters leaves the vector alone, which is the rule dobj_link already follows.

dobj_free keeps its sequence: it clears the flag, stops the sound, and removes the record from list B and then from list A. One removal per list is now sufficient, because a flagged record is not entered twice. The return value of the old removal helper is not used there, so leave_list returns nothing. No signature changes, so callers compile as they are.

Tests should pin down three things. First, linking two records and then linking the first again should leave both lists at two entries in the same order, and freeing it should leave only the other record. Second, a record from effect_alloc that gets a shape with a different, nonzero sequence count should have that many counters, all 0. Third, nonzero counters should survive a dobj_set_shape whose shape has the same count. A record with DO_IN_USE set by hand but absent from the lists is worth a case as well, since it must still be entered.

@@ -1,8 +1,10 @@
 /*
  * Manages the life of drawable records and supplies wrapping 16-bit and 8-bit arithmetic. An
  * allocation finds a record without DO_IN_USE, resets it, and ends in dobj_link, which sets the
- * flag and enters the record in both active lists. dobj_free undoes this and leaves the storage in
- * its pool. The lists hold plain pointers, so a linked record must stay at its address until it is
+ * flag and enters the record in both active lists. A record that still carries the flag may be
+ * linked or placed again, or be given another shape: it keeps its one entry per list, and the
+ * number of its counters follows the shape. dobj_free undoes the link and leaves the storage in its
+ * pool. The lists hold plain pointers, so a linked record must stay at its address until it is
  * freed.
  */
 #include "DOBJ.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
+using ActiveList = std::vector<DrawRecord*>;
+
+// Searches from the back: the scenery fills the front of list B and is never freed, while the
+// records that are freed or linked again lie behind it.
+ActiveList::iterator find_in(ActiveList& list, const DrawRecord* record) {
+  const auto it = std::find(list.rbegin(), list.rend(), record);
+  return it == list.rend() ? list.end() : it.base() - 1;
+}
+
+// Appends the record unless the list already holds it; an existing entry keeps its slot. A record
+// that was not in use is taken to be in no list, which spares new records the search. The flag
+// alone does not prove that a record is listed, so one that was in use is looked up.
+void enter_list(ActiveList& list, DrawRecord& record, bool was_in_use) {
+  if (was_in_use && find_in(list, &record) != list.end()) return;
+  list.push_back(&record);
+}
+
 // Overwriting the match with the last entry avoids shifting the list but changes its order, so a
 // loop that frees records while walking a list must expect a different record in the current slot.
-bool remove_from(std::vector<DrawRecord*>& list, const DrawRecord* record) {
-  const auto it = std::find(list.begin(), list.end(), record);
-  if (it == list.end()) return false;
+void leave_list(ActiveList& list, const DrawRecord* record) {
+  const auto it = find_in(list, record);
+  if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
-  return true;
 }
 
 template <typename Record>
@@ -31,20 +49,35 @@
   record.sound = SOUND_NONE;
 }
 
+// One counter per animation sequence of the shape, all 0. A shape without sequences leaves the
+// counters as they were.
+void reset_counters(DrawRecord& record) {
+  const std::int32_t sequences = shape_sequence_count(record.shape);
+  if (sequences > 0) record.counters.assign(static_cast<std::size_t>(sequences), 0);
+}
+
+// Resets the counters only when their number does not suit the shape, so that setting a shape every
+// frame does not hold the animation at its start.
+void fit_counters(DrawRecord& record) {
+  const std::int32_t sequences = shape_sequence_count(record.shape);
+  if (record.counters.size() != static_cast<std::size_t>(sequences)) reset_counters(record);
+}
+
 }  // namespace
 
 void dobj_link(DrawRecord& record) {
+  const bool was_in_use = record.inUse();
   record.flags |= DO_IN_USE;
-  const std::int32_t sequences = shape_sequence_count(record.shape);
-  // A shape without sequences leaves the counters as they were.
-  if (sequences > 0) record.counters.assign(static_cast<std::size_t>(sequences), 0);
-  active_list_a.push_back(&record);
-  active_list_b.push_back(&record);
+  reset_counters(record);
+  enter_list(active_list_a, record, was_in_use);
+  enter_list(active_list_b, record, was_in_use);
 }
 
 void dobj_set_shape(DrawRecord& record, std::uint16_t shape) {
   record.shape = shape;
   record.radius = shape_radius(shape);
+  // A record that is not linked yet gets its counters from dobj_link.
+  if (record.inUse()) fit_counters(record);
 }
 
 void dobj_place(DrawRecord& record, std::uint16_t shape, const IntPoint3* position) {
@@ -70,6 +103,8 @@
     EffectRecord& r = effect_ring[static_cast<std::size_t>(i)];
     if (r.inUse()) continue;
     clear_record(r);
+    // The shape is still 0 here; dobj_set_shape or dobj_place fits the counters to the shape that
+    // the caller chooses.
     dobj_link(r);
     effect_last_taken = i;
     return &r;
@@ -81,8 +116,9 @@
   record.flags &= static_cast<std::uint8_t>(~DO_IN_USE);
   // The handle stays in the record; clear_record resets it on reuse.
   if (record.sound != SOUND_NONE) sound_effects().stop(record.sound);
-  remove_from(active_list_b, &record);
-  remove_from(active_list_a, &record);
+  // dobj_link does not enter a record in use twice, so one removal per list is enough.
+  leave_list(active_list_b, &record);
+  leave_list(active_list_a, &record);
 }
 
 std::int16_t angle_delta_clamped(std::int32_t a, std::int32_t b, std::int32_t limit) {
